A kept battle is replaced in steps, and a kill can fall between any two of them. The interrupted-save test only covers the case where the old battle has stepped aside and the new one is half-written. Add a test for the last moment: the newer battle is in its folder and the one it replaced is still whole beside it. The game must resume the newer battle with the same map, clock and packets, and the leftover must be gone. A player would otherwise silently lose progress. The existing interrupted-save test should compare packets in flight too.

Replacing a kept battle takes four steps: the new folder is written under the `NEW_SAVE_SUFFIX` name, the kept one steps aside under the `OLD_SAVE_SUFFIX` name, the new one moves in, and the old one goes. A process can die between any two of them. `ScenarioFilePath::RecoverKeptBattle` is documented with two outcomes for a folder that is still aside. It is put back when the main folder holds no battle, and it is removed when the main folder holds the newer one.

The interrupted-save test exercises only the first outcome. It moves the good save aside, makes an empty folder in its place and writes a broken file into `fresh`, so the folder set aside is the only one that still holds the battle. Equality with `kept` then proves that the game went back to it. That setup says nothing about the opposite decision, where going back would be the mistake.

The untested decision is the more dangerous one for a player. If recovery preferred the folder set aside whenever it exists, the existing test would still pass, while a kill just before the final removal would take the player back to an older battle. Nothing would look broken, because the older battle is a perfectly valid save. Only a comparison with the newer state can expose that.

To build this state I need two whole saves of the same battle, one older than the other. I could write map files by hand, but then the test would depend on the stored format and on which files make up a save. It is better to let the game write both. The first run plays the battle and quits, the second resumes it, plays on and quits again, and the third finds the newer battle in place with the older one beside it.

The older save has to survive the second run, because quitting there replaces the folder and a normal save leaves nothing aside. So I copy the folder in the second run before the battle is resumed. The copy should not lie next to the save folder, where the game may tidy up what it does not know. `GameDataScope` already owns a scratch folder that outlives every run, so a small accessor, `Spare`, can hand out a path in it that the game does not use.

The two states must differ visibly, or the final comparison proves nothing. The first run plays for 1.0 second and captures `replaced`. The second plays another 1.0 second, sends a packet with `SendFromThePlayer`, which ticks for a further 0.1 second, and captures `kept`. Before quitting, the test demands that the clock of `kept` is greater and that the two maps are unequal. If either condition fails, the test stops there instead of passing for the wrong reason.

With the engine's headless frames of 1/60 second, `replaced.clockMs` is about 1000 and `kept.clockMs` about 2100. In the third run, a game that wrongly put the old folder back would report about 1000 at load, and the clock comparison would fail along with the map. The documented behaviour gives exactly the value in `kept`. The present interrupted-save test never creates two competing battles, so for it there is just one clock value that could come back.

I send the packet in the second run and not in the first for a practical reason. The newer state then has a packet that set off only 0.1 second earlier, which is the same kind of moment the interrupted-save test already resumes from. Resuming a packet in flight is thus part of what the final comparison covers, and the older save stays a simpler one. Its only job is to be whole and to be older.

In the third run the order of the setup matters. First I check that neither `aside` nor `fresh` exists, which confirms that the save at the second quit finished all its steps. The check on `aside` has to be fatal, because `fs::copy` into an existing folder would mix two saves. Then the older copy goes in under the name of `aside`. The main folder is left untouched, so it holds exactly what the game wrote there.

After loading, the test expects the map, clock and packet count of `kept` and expects `aside` to be gone. The second expectation matters as much as the first. A leftover that survives the load could be mistaken for the good save after a later kill. The header promises its removal, and the existing test already relies on `LoadGame` leading to a recovery, since its empty folder is filled again by the time the scenario reports itself loaded.

Three pieces of the existing test would otherwise be repeated, so I take them out as helpers. `FindSaveFolders` derives the three paths from `GetScenarioPlayerSavePath`, `PlayFixture` goes from the start-up to a battle played for a given time, and `ExpectResumesAs` loads and compares. Returning the paths as a small struct lets a structured binding keep the names `folder`, `aside` and `fresh`, so the checks that follow in the interrupted-save test read as they do today.

Moving assertions into helpers has a known trap: a fatal failure returns from the helper only. Today a failed `UntilLoaded` stops the interrupted-save test before `run.atLoad` is dereferenced. Inside `ExpectResumesAs` the same assertion protects the dereference, but the test itself would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `PlayFixture` does the same around `AuthorFixture`, so a scenario that fails to save ends the test at its cause. A missing save path yields an empty `folder`, which the tests reject with a fatal check, as `ASSERT_TRUE(path)` does now.

The shared comparison also sharpens the interrupted-save test a little. It compares the map and the clock at present, and through `ExpectResumesAs` it compares the number of packets as well. The map's saved form probably covers the packets already, so this should not demand anything new of the game, but a mismatch in the count is much easier to read than two large JSON values. The clock is still compared exactly, without a tolerance.

The comment at the top of the file needs attention too. It says that the game starts twice, and it states the lifetime rules for a first and a second run. With a test of three runs, that is no longer accurate. The rules themselves are unchanged: the scope outlives all the runs, and each run is destroyed before the next one begins. I reword them for any number of runs, because whoever adds the next case will take the nested blocks from there.

@@ -1,11 +1,11 @@
 /*
- * Starts the game twice on the same data folders and checks that a battle left at shutdown comes
- * back with the same map, clock and packets. GameDataScope points the game at scratch files,
- * AuthorFixture builds and saves the scenario through the editor, and each GameRun plays the part
- * of one process. Snapshots from Capture are compared across the runs, with atLoad holding the one
- * taken when a scenario reports itself loaded. The scope must outlive both runs, since the second
- * resumes from files in it, and the first run must be destroyed before the second begins, hence
- * the blocks.
+ * Starts the game two or more times on the same data folders and checks that a battle left at
+ * shutdown comes back with the same map, clock and packets. GameDataScope points the game at
+ * scratch files, AuthorFixture builds and saves the scenario through the editor, and each GameRun
+ * plays the part of one process. Snapshots from Capture are compared across the runs, with atLoad
+ * holding the one taken when a scenario reports itself loaded. The scope must outlive all runs,
+ * since the later ones resume from files in it, and each run must be destroyed before the next
+ * begins, hence the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
         ScenariosContentSettings::ResetInstance();
     }
 
+    // A path in the scratch folder that the game does not use, for files a test keeps itself.
+    fs::path Spare(const std::string& name) const { return folder_ / name; }
+
 private:
     // Declared before environment_ and therefore destroyed after it, so the folder exists for as
     // long as the variables name it.
@@ -209,6 +212,41 @@
     run.Seconds(0.1f);
 }
 
+// From the start-up of a first run to a battle played from its beginning for the given time.
+void PlayFixture(GameRun& run, float seconds) {
+    ASSERT_TRUE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(AuthorFixture(run));
+    run.game->LoadGameScene("Fixture", false);
+    ASSERT_TRUE(run.UntilLoaded());
+    run.Seconds(seconds);
+}
+
+// The folders that take part in replacing a kept battle: its own, the one the kept battle steps
+// aside to and the one the new battle is written to.
+struct SaveFolders {
+    fs::path folder;
+    fs::path aside;
+    fs::path fresh;
+};
+
+// Needs a run at the menu, since the save manager is asked for the path. All three are empty
+// when there is none, which the caller has to check.
+SaveFolders FindSaveFolders() {
+    const std::optional<std::string> path = ScenarioFilePath::GetScenarioPlayerSavePath();
+    if (!path) return {};
+    return {*path, *path + std::string(ScenarioFilePath::OLD_SAVE_SUFFIX),
+            *path + std::string(ScenarioFilePath::NEW_SAVE_SUFFIX)};
+}
+
+// Resumes from the menu and compares the battle, at the moment it is loaded, with the one left.
+void ExpectResumesAs(GameRun& run, const BattleState& left) {
+    run.game->LoadGame();
+    ASSERT_TRUE(run.UntilLoaded());
+    EXPECT_EQ(run.atLoad->map, left.map);
+    EXPECT_EQ(run.atLoad->clockMs, left.clockMs);
+    EXPECT_EQ(run.atLoad->packets, left.packets);
+}
+
 TEST(BattleResumeTest, ARestartReadsTheScenarioAgainAndABattleLeftAtShutdownResumesExactly) {
     GameDataScope data;
     BattleState kept;
@@ -270,11 +308,7 @@
     BattleState kept;
     {
         GameRun run;
-        ASSERT_TRUE(run.ToMenu());
-        AuthorFixture(run);
-        run.game->LoadGameScene("Fixture", false);
-        ASSERT_TRUE(run.UntilLoaded());
-        run.Seconds(2.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayFixture(run, 2.0f));
         SendFromThePlayer(run);
         kept = Capture();
         run.Quit();
@@ -282,11 +316,8 @@
     {
         GameRun run;
         ASSERT_TRUE(run.ToMenu());
-        const std::optional<std::string> path = ScenarioFilePath::GetScenarioPlayerSavePath();
-        ASSERT_TRUE(path);
-        const fs::path folder = *path;
-        const fs::path aside = *path + std::string(ScenarioFilePath::OLD_SAVE_SUFFIX);
-        const fs::path fresh = *path + std::string(ScenarioFilePath::NEW_SAVE_SUFFIX);
+        const auto [folder, aside, fresh] = FindSaveFolders();
+        ASSERT_FALSE(folder.empty());
         EXPECT_FALSE(fs::exists(aside)) << "a whole save leaves nothing aside";
         EXPECT_FALSE(fs::exists(fresh));
         // The order matters: the good save is moved aside first, and only then is an empty folder
@@ -298,12 +329,9 @@
         // The text stops after the colon, so it cannot be parsed as JSON.
         ASSERT_TRUE(engine::AtomicFile::Write(fresh / "MapManagerSave.corVane", "{\"half\": "));
 
-        run.game->LoadGame();
-        ASSERT_TRUE(run.UntilLoaded());
         // Only the folder set aside still holds the battle, so equality here shows that the game
         // resumed from it.
-        EXPECT_EQ(run.atLoad->map, kept.map);
-        EXPECT_EQ(run.atLoad->clockMs, kept.clockMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumesAs(run, kept));
         EXPECT_FALSE(fs::exists(aside));
 
         // Keeping it again replaces it whole and leaves nothing beside it.
@@ -317,4 +345,46 @@
     }
 }
 
+// A kill one step later: the new battle had moved in, and the one it replaced was still aside.
+TEST(BattleResumeTest, TheNewerBattleResumesWhenTheReplacedOneIsStillAside) {
+    GameDataScope data;
+    const fs::path earlier = data.Spare("earlier-save");
+    BattleState replaced;
+    BattleState kept;
+    {
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayFixture(run, 1.0f));
+        replaced = Capture();
+        run.Quit();
+    }
+    {
+        GameRun run;
+        ASSERT_TRUE(run.ToMenu());
+        const fs::path folder = FindSaveFolders().folder;
+        ASSERT_FALSE(folder.empty());
+        // Copied before the battle goes on, since the save at Quit replaces the folder.
+        fs::copy(folder, earlier, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumesAs(run, replaced));
+        run.Seconds(1.0f);
+        SendFromThePlayer(run);
+        kept = Capture();
+        // The two saves must differ, or the last run could not tell which one was resumed.
+        ASSERT_GT(kept.clockMs, replaced.clockMs);
+        ASSERT_NE(kept.map, replaced.map);
+        run.Quit();
+    }
+    {
+        GameRun run;
+        ASSERT_TRUE(run.ToMenu());
+        const auto [folder, aside, fresh] = FindSaveFolders();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_FALSE(fs::exists(aside)) << "the copy must not mix with another save";
+        EXPECT_FALSE(fs::exists(fresh));
+        fs::copy(earlier, aside, fs::copy_options::recursive);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectResumesAs(run, kept));
+        EXPECT_FALSE(fs::exists(aside)) << "the replaced battle is gone";
+    }
+}
+
 }  // namespace
